When a character works, just one arm moves. The back is frozen at a fixed forward lean, and the arm without the tool is held at a fixed angle, so digging and hammering look like a machine part turning on a statue. Make the back and the other arm follow each stroke of the tool, for diggers and builders alike, while the tool arm keeps its present swing.

In BoneBend, the working poses are animated in one place only. Arms::Digging swings the right arm by 60 degrees around -90 using wave, and Arms::Hammering swings the left arm by 35 degrees around -70 using a sine that runs twice per cycle. The opposite arm gets a constant -20 in both cases, and "Spine" gets a constant TurnX(15.0f). Nothing links the back or the second arm to the stroke, which is why the body looks rigid while the tool moves.

What is missing is a single value that says where the tool is in its stroke. I compute it once as stroke, before the branch that handles the spine: the double-rate sine for Hammering, and wave otherwise. The spine and both arms then read the same number, so they cannot drift apart. The alternative is to repeat the sine in the spine branch, but then the builder's rate would stand in two places, and changing one would put the back out of step with the hammer. Because stroke equals exactly what each tool arm already uses, the tool arm's own angles stay as they are.

The signs matter. A negative turn about x raises a hanging arm forward, so stroke at 1 is the tool at its highest and -1 is the bottom of the blow. A positive turn tips the spine forward, so the lean has to be 15 minus a multiple of stroke: the back straightens as the tool rises and bends as it falls. I choose 10 degrees of sway, which keeps the lean between 5 and 25 degrees, so the worker never tips backwards. The other arm follows with 12 degrees in the same direction as the tool arm, clearly less than the tool arm itself.

Take a builder at cycle 0.125, where the hammering sine is 1. Today the left arm is at -105 degrees, the right arm at -20 and the spine at 15. With the new behaviour the left arm is still at -105, the right arm goes to -32 and the spine straightens to 5. For a digger with wave at -1, the right arm is at -30 both before and after, while the left arm moves from -20 to -8 and the spine from 15 to 25. When stroke is 0, every angle matches today's, so the pose is still centred on the present one.

The renderer multiplies BoneBend into each object's local transform, so no caller has to change. If the arms are children of the spine, as they probably are, the tool's overall arc widens by the sway, and any culling bounds for workers should be checked against that. A test should pin the spine at both ends of a stroke for "Work" with and without builder, check that the tool arm's angles are unchanged, and confirm that the builder's back completes two sways per cycle. Poses other than the two working ones do not read stroke.

@@ -11,6 +11,9 @@
 
 constexpr float kLegSwing = 35.0f;  // degrees either way at a full stride
 constexpr float kArmSwing = 25.0f;
+constexpr float kWorkLean = 15.0f;      // degrees the back bends forward at work, halfway through a stroke
+constexpr float kWorkSway = 10.0f;      // degrees the back moves either way from that lean with the tool
+constexpr float kHelpingSwing = 12.0f;  // degrees either way for the arm that does not hold the tool
 
 bool Starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -86,8 +89,14 @@
         return bone.ends_with("UpLeg") ? turn : About({0.0f, localScale.y * 0.5f, 0.0f}, turn);
     }
     const bool leftArm = bone == "LeftArm", rightArm = bone == "RightArm";
+    const bool working = arms == Arms::Digging || arms == Arms::Hammering;
+    // Where the tool is in its stroke: 1 raised highest, -1 at the bottom of the blow.
+    // A digger makes one stroke in a cycle, a builder two.
+    const float stroke =
+        arms == Arms::Hammering ? std::sin(4.0f * std::numbers::pi_v<float> * cycle) : wave;
     if (!leftArm && !rightArm) {
-        if (bone == "Spine" && (arms == Arms::Digging || arms == Arms::Hammering)) return TurnX(15.0f);
+        // The back straightens as the tool goes up and bends into the blow; it always leans forward.
+        if (bone == "Spine" && working) return TurnX(kWorkLean - kWorkSway * stroke);
         return glm::mat4(1.0f);
     }
     // A stickman's arm hangs from its shoulder bone (-y); a zombie's is a box held out along +z,
@@ -108,10 +117,12 @@
             degrees = -70.0f;
             break;
         case Arms::Digging:
-            degrees = rightArm ? -90.0f - 60.0f * wave : -20.0f;
+            // The right arm holds the tool; the left one follows it.
+            degrees = rightArm ? -90.0f - 60.0f * stroke : -20.0f - kHelpingSwing * stroke;
             break;
         case Arms::Hammering:
-            degrees = leftArm ? -70.0f - 35.0f * std::sin(4.0f * std::numbers::pi_v<float> * cycle) : -20.0f;
+            // The other way round: the hammer is in the left hand.
+            degrees = leftArm ? -70.0f - 35.0f * stroke : -20.0f - kHelpingSwing * stroke;
             break;
         case Arms::Clawing:
             degrees = -10.0f - 30.0f * std::max(wave, 0.0f);
